Changes to the tone and high-cut controls should sound smooth whatever buffer size the host uses. Today the conditioning filters take one coefficient each for a whole block. With large buffers, a ramp on either control therefore turns into a single jump at a block boundary, or the tone lowpass drops out abruptly when tone falls to zero. While either control is moving, both lowpasses should follow it in small steps inside the block. With settled controls, the output and the cost per block should stay essentially as they are now.

The conditioning stage has four controls' worth of motion to track, and it tracks them unevenly. The input gain and the bump blend call `next()` for each sample, so they move smoothly. The two lowpass coefficients, `aTone` and `aHigh`, are computed once before the sample loop and then held. The tone coefficient comes from the amount at the start of the block, and the high-cut coefficient comes from `highCut.skip (n)`, which is the value at the end of the block.

That is harmless when blocks are short, because the coefficient is then renewed often. It stops being harmless when a block is as long as a ramp or longer. `SmoothedControl` ramps over a fixed number of samples, whereas the block length is the host's choice, so the smoothing that the control was given can vanish entirely for the filters.

Falling tone is the clearest case. Take 48 kHz, a block of 2048 samples and a tone ramp from 0.5 to 0 over 960 samples. At present `t0` is 0.5, so the cutoff is about 4899 Hz and `aTone` is about 0.473. That value is used for the first 950 samples, although the tone amount is sinking all the while. At sample 951 the per-sample `t` falls to 0.005 or below, the lowpass is skipped, and the signal goes from a 4.9 kHz lowpass to no tone lowpass between two samples.

The opposite direction fails differently. With a ramp from 0 to 0.5 in the same block, `t0` is 0, so `aTone` stays at 1 for all 2048 samples and the lowpass passes its input unchanged. The next block starts with 0.473, so the whole change of cutoff happens at one block boundary, long after the ramp has ended. High cut has the mirrored fault: a ramp from 20000 Hz to 2000 Hz over 960 samples is finished by `skip (2048)`, so the coefficient for 2000 Hz, about 0.230, already applies to the first sample.

The remedy is to renew both coefficients inside the block while something is moving. I divide the block into segments, and at the start of each segment I take the tone amount from `getCurrent()` and advance the high-cut ramp by the segment's length. The tone ramp is already at the right place at that moment, because the sample loop steps it with `next()`. The high-cut ramp still moves by `n` samples in total, so it ends the block where it does today, apart from floating-point rounding in the middle of a ramp.

The segment length depends on `isRamping()`. If tone or high cut is ramping, a segment is at most 32 samples; if both are settled, the segment is the whole remainder of the block. A block with settled controls therefore computes each coefficient once from the same values as now, and the filter arithmetic does not change. A block in which a ramp ends goes back to one long segment as soon as the current short one is over.

In the falling example, the first segment still uses 0.473. The segment that starts after 480 samples sees a tone of 0.25, a cutoff of about 9899 Hz and a coefficient of about 0.726. The segment that starts after 928 samples sees a tone of about 0.0167 and a coefficient of about 0.918, and it is in this segment that the lowpass drops out at sample 951. The step at that point is from a nearly open filter to none, instead of from a 4.9 kHz lowpass to none. For the high-cut example, the first segment ends at 19400 Hz with a coefficient of about 0.921, and 2000 Hz is reached only in the segment that completes the ramp.

I considered computing both coefficients for every sample. This would remove the steps altogether, but it costs one `pow` and two `exp` calls per sample during a ramp, on the audio thread. With 32-sample segments, a 2048-sample block needs at most 64 such updates, and 32 samples at 48 kHz are about 0.67 ms. Interpolating the coefficient linearly between segment ends would be smoother still, but it would also change the output of very short blocks, and I do not think the gain justifies that.

I keep the asymmetry of taking tone from the start of a segment and high cut from its end. Aligning the two looks tidier, but it would change the result even for blocks of 32 samples or fewer. With the asymmetry kept, such a block is always a single segment and gets the same two coefficients as before. The change in sound is then confined to longer blocks in which tone or high cut is ramping.

The tone filter's state needs a check, because it is left untouched while `t` is 0.005 or below. When tone rises through that level in the middle of a segment, the segment's coefficient is 1, since its starting amount was not above the limit. The first filtered samples therefore copy the input into `ts`. By the time a later segment brings a smaller coefficient, the state is already current, so shorter segments do not expose an old value during a ramp. The high-cut state follows the output even when bypassed, so it needs nothing new.

The formulas move into small helpers in the anonymous namespace: one for the shared one-pole expression, one for tone and one for high cut. The cutoff limits of 0.49 and 0.45 times the sample rate, the 20000 Hz ceiling and the 1200 Hz floor keep their values. The 0.005 tone limit is needed in both the helper and the sample loop, so it becomes a named constant, which ensures that the two comparisons cannot drift apart. The 0.999 bypass limit gets a name beside it.

The segment boundary is a comparison at the top of the sample loop and not an outer loop around it. This leaves the filter code at its present indentation and adds only one integer comparison per sample. An empty block never enters the loop, and this matches the current effect, because `skip (0)` does not move the ramp.

One limit remains: segments are counted from the start of each block, not from an absolute sample clock. Two different block sizes can therefore still place the coefficient steps at slightly different samples during a ramp. The difference is bounded by the segment length instead of the host's buffer length, and removing it would need state that survives between calls, which I do not consider worthwhile here.

A test should pin down three things. With settled controls, one long block should give the same output as the same audio cut into short blocks. During a tone or high-cut ramp, a 2048-sample block should match the same audio fed as 64 blocks of 32 samples, within a small tolerance, which the present code does not achieve. Finally, after any block, both ramps should have advanced by exactly the block's length.

@@ -1,6 +1,7 @@
 /*
  * Prepares the input for the engine and turns its transients into ball launches. condition applies
- * input gain, a 90 Hz bump blended in by tone, a one-pole tone lowpass and a one-pole high cut.
+ * input gain, a 90 Hz bump blended in by tone, a one-pole tone lowpass and a one-pole high cut;
+ * while tone or high cut ramps, both lowpasses follow in short segments within the block.
  * detectOnsets follows a fast and a slow envelope of the raw input and, on a rise above the
  * threshold, has launchFromOnset pick droppers by the dropper mode. The fast envelope it leaves
  * behind also sets launch strength and drives updateSustain. prepare must run first, since fs and
@@ -17,6 +18,16 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The tone lowpass runs only while the tone amount is above this.
+constexpr float kToneBypass = 0.005f;
+
+// The high cut filters only while its coefficient is below this.
+constexpr float kHighCutBypass = 0.999f;
+
+// Longest run of samples that shares one pair of lowpass coefficients while tone or high cut
+// ramps (about 0.67 ms at 48 kHz).
+constexpr int kRampSegment = 32;
+
 // Envelope coefficients per sample (the same at every sample rate): the fast envelope attacks
 // almost at once and releases slowly; the slow one follows it as the running background level.
 constexpr double kFastAttack = 0.3, kFastRelease = 0.001;
@@ -35,6 +46,38 @@
 {
     // Linear level, 0.05 when unbound, clamped to 0.001..1.
     return (double) std::clamp (params.get (EngineParams::threshold, 0.05f), 0.001f, 1.0f);
+}
+
+// One-pole lowpass coefficient 1 - exp (-2 pi fc / sampleRate).
+float onePoleCoefficient (double fc, double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-kTwoPi * fc / sampleRate));
+}
+
+// The tone lowpass at a tone amount; 1 passes the signal unchanged.
+float toneCoefficient (float amount, double sampleRate) noexcept
+{
+    if (amount <= kToneBypass)
+        return 1.0f;
+
+    // fc falls exponentially from cmax at tone 0 to 1200 Hz at tone 1; at 48 kHz cmax is 20000
+    // and tone 0.5 gives about 4899 Hz.
+    const double cmax = std::min (0.49 * sampleRate, 20000.0);
+    const double fc = cmax * std::pow (1200.0 / cmax, (double) amount);
+    return fc >= 0.49 * sampleRate ? 1.0f : onePoleCoefficient (fc, sampleRate);
+}
+
+// The high cut at a cutoff in Hz; from 0.45 of the sample rate up it is 1, which bypasses it.
+float highCutCoefficient (double fc, double sampleRate) noexcept
+{
+    return fc < 0.45 * sampleRate ? onePoleCoefficient (fc, sampleRate) : 1.0f;
+}
+
+// How many of the samples left in the block the next coefficients serve: all of them once both
+// controls have settled, at most kRampSegment while either one ramps.
+int segmentLength (int samplesLeft, const SmoothedControl& tone, const SmoothedControl& highCut) noexcept
+{
+    return tone.isRamping() || highCut.isRamping() ? std::min (samplesLeft, kRampSegment) : samplesLeft;
 }
 } // namespace
 
@@ -92,31 +135,25 @@
                                SmoothedControl& inputGain, SmoothedControl& tone,
                                SmoothedControl& highCut) noexcept
 {
-    // Per-block coefficients: tone from the amount current at the block start, high cut from
-    // its ramp advanced by the whole block.
-    const float t0 = tone.getCurrent();
-    float aTone = 1.0f;
-    if (t0 > 0.005f)
-    {
-        const double cmax = std::min (0.49 * fs, 20000.0);
-        // fc falls exponentially from cmax at tone 0 to 1200 Hz at tone 1; at 48 kHz cmax is 20000
-        // and tone 0.5 gives about 4899 Hz.
-        const double fc = cmax * std::pow (1200.0 / cmax, (double) t0);
-        // One-pole coefficient 1 − exp(−2π fc / fs); near Nyquist it is 1, which passes the signal
-        // unchanged.
-        aTone = fc >= 0.49 * fs ? 1.0f : (float) (1.0 - std::exp (-kTwoPi * fc / fs));
-    }
-
-    // skip(n) moves the high-cut ramp to the block's end, and that one coefficient serves the
-    // whole block.
-    const double fh = highCut.skip (n);
-    const float aHigh = fh < 0.45 * fs ? (float) (1.0 - std::exp (-kTwoPi * fh / fs)) : 1.0f;
+    // Lowpass coefficients of the current segment, renewed whenever the loop reaches segmentEnd.
+    float aTone = 1.0f, aHigh = 1.0f;
+    int segmentEnd = 0;
 
     const float* in[2] = { inL, inR };
     float* out[2] = { outL, outR };
 
     for (int i = 0; i < n; ++i)
     {
+        if (i == segmentEnd)
+        {
+            // Tone counts from the segment's start, high cut from its ramp advanced to the
+            // segment's end; over the block the skips add up to n samples.
+            const int length = segmentLength (n - i, tone, highCut);
+            aTone = toneCoefficient (tone.getCurrent(), fs);
+            aHigh = highCutCoefficient (highCut.skip (length), fs);
+            segmentEnd += length;
+        }
+
         const float gain = inputGain.next();
         const float t = tone.next();
 
@@ -133,8 +170,9 @@
             // bumped.
             float z = x + t * (y - x);
 
-            // The tone lowpass runs only above 0.005; otherwise its state is left untouched.
-            if (t > 0.005f)
+            // At or below kToneBypass the tone lowpass is skipped and its state left untouched. A
+            // segment that starts there has coefficient 1, so a rising tone refreshes the state first.
+            if (t > kToneBypass)
             {
                 auto& ts = toneState[(size_t) ch];
                 z = ts + aTone * (z - ts);
@@ -142,7 +180,7 @@
             }
 
             auto& hs = highCutState[(size_t) ch];
-            if (aHigh < 0.999f)
+            if (aHigh < kHighCutBypass)
                 z = hs + aHigh * (z - hs);
             // The high-cut state follows the output even while bypassed, so it resumes from the
             // current level without a step.
